In the language tests, the three handlers that inspect a modal message box each repeat the same conversion from QWidget and the same check that it succeeded. State that step once, so each handler holds only what its test expects of the box. Every existing check must stay.

The handler for the About box, the one for the short file's warning and the one for the changed-on-disk question all receive a QWidget pointer from whenModal. Each one starts with a qobject_cast to QMessageBox and a QVERIFY on the result, and only then reads the title, text or buttons. Those two statements are identical in all three places and say nothing about the individual test. A new handler that left out the QVERIFY would dereference a null pointer if some other modal window came up.

I add whenMessageBox beside the other helpers in the unnamed namespace. It wraps whenModal, does the cast and the check, and passes the QMessageBox on. I prefer this to changing whenModal's own parameter type, because a caller may want any modal window, a file dialog for example, and whenModal should keep serving that. I also considered moving the expectWhole call into the helper, since all three handlers make it. However, expectWhole is probably a private member of the test class, so a free function could not call it. The About handler also compares against ui::aboutText() and not against the box's own text, so that call belongs with each test.

The behaviour stays the same for both kinds of window. When the modal window is a QMessageBox, the cast succeeds under the present lines and the handler's checks run; under the new lines the helper passes the same pointer on and the same checks run. When it is a QFileDialog, the cast gives null, QVERIFY records a failure and the handler returns before it reads anything. With the helper, QVERIFY fails in the same way and look is never called. The one visible difference is that such a failure is reported at the helper's line and not at the handler's.

The callback is moved into the inner lambda, so it outlives the call to whenMessageBox, which matters because the box only appears later, when the action is triggered or the file is loaded. The captures by reference in the two handlers still refer to locals of the test function, as they do now. No new test is needed: the existing comparisons of warning, question and buttons already fail if a handler does not run, because those variables then keep their empty or zero values.

@@ -171,6 +171,16 @@
     timer->start();
 }
 
+// The same for a message box: any other modal window fails the test.
+void whenMessageBox(std::function<void(QMessageBox *)> look)
+{
+    whenModal([look = std::move(look)](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        look(box);
+    });
+}
+
 }  // namespace
 
 class tst_Languages : public QObject {
@@ -416,9 +426,7 @@
                  qPrintable(QStringLiteral("not marked: ") + text));
     }
 
-    whenModal([](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+    whenMessageBox([](QMessageBox *box) {
         QCOMPARE(unmarked(box->windowTitle()), QString());
         QCOMPARE(unmarked(box->text(), {"Ferrowin", "Daltrix", "Hemly"}), QString());
         expectWhole(box, qs(ui::aboutText()));
@@ -553,9 +561,7 @@
 
     const QString shortFile = writeFile(QStringLiteral("short.sav"), saveBytes(12));
     QString warning;
-    whenModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+    whenMessageBox([&](QMessageBox *box) {
         warning = box->text();
         expectWhole(box, warning);
     });
@@ -572,9 +578,7 @@
     writeFile(QStringLiteral("save.sav"), byTheGame);
     QString question;
     int buttons = 0;
-    whenModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+    whenMessageBox([&](QMessageBox *box) {
         question = box->text();
         buttons = int(box->buttons().size());
         expectWhole(box, question);
